The settings file tests cover a writer killed mid-write and two programs writing at once, but not a program that reads while another writes. Pin down that such a reader always gets a whole value, never an older one than before, and finally the last one written.

The opening comment names two situations for the shared settings file: a program killed in the middle of a write, and two programs writing at the same time. Neither describes a program that loads its settings while another one is still saving. Yet the hive header promises exactly this case: a write goes to a temporary file that is renamed over the old one, so readers never see a torn file. If a later change made the hive write in place, a reader could meet half a file, and a test that only looks after the writers have ended could miss it.

I want a separate test with one writer and one reader. Adding reads to TwoProgramsWritingAtOnceLoseNothing would be weaker, because that test is about many different names, and the two values that count upwards there, "alast" and "blast", are bare numbers that do not show whether a text is whole. One value that counts upwards gives the reader two things to check: the text is whole, and the counter does not go back. CounterText and ReadCounter fit this, since ReadCounter probably returns no value for a text that is missing or cut.

The parent stores counter 1 before it forks, so an empty result is a failure from the first read on. The child then writes 2 to 100 through its copy of the key, while the parent reads until waitpid with WNOHANG reports that the child has ended. If the reader has seen 7, then 7 or 8 passes, 5 fails with "5 after 7", and a torn text fails with "0 after 7". Today no check covers any of these reads. I use EXPECT_TRUE inside the loop, because a fatal assertion would leave the test while the child is still writing into the scratch folder.

SetText does not report a failed write, so a clean exit status alone proves little. The last check therefore requires the stored counter to be 100. How many reads overlap a write depends on scheduling, so the test should not demand a certain number of them. The opening comment has to name the new situation as well.

@@ -1,5 +1,5 @@
 // The settings file shared by programs: one killed in the middle of a write,
-// two writing at the same time.
+// one reading while another writes, two writing at the same time.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -132,6 +132,30 @@
     if (next == 1) GTEST_SKIP() << "no writer got as far as one write";
 }
 
+TEST(HiveProcesses, ReaderDuringWritesSeesWholeValuesInOrder) {
+    ScratchFolder folder;
+    const HiveRoot root{HiveLocations{folder.File("machine"), ""}};
+    constexpr uint32_t Last = 100;
+    RegistryKey key(RegistryKey::CreateMissing);
+    ASSERT_TRUE(key.Open(KeyPath, root));
+    key.Value("Counter").SetText(CounterText(1));
+    // From here on only the child uses key, in its own copy.
+    const pid_t pid = Child([&] {
+        for (uint32_t counter = 2; counter <= Last; ++counter) {
+            key.Value("Counter").SetText(CounterText(counter));
+        }
+    });
+    uint32_t seen = 1;
+    int raw = 0;
+    while (waitpid(pid, &raw, WNOHANG) == 0) {
+        const std::optional<uint32_t> stored = ReadCounter(root);
+        EXPECT_TRUE(stored && *stored >= seen) << stored.value_or(0) << " after " << seen;
+        if (stored) seen = *stored;
+    }
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
+    EXPECT_EQ(ReadCounter(root).value_or(0), Last);
+}
+
 TEST(HiveProcesses, TwoProgramsWritingAtOnceLoseNothing) {
     ScratchFolder folder;
     const HiveRoot root{HiveLocations{folder.File("machine"), ""}};
